The batch text fuzzer compares only lines. A line is cut at its first NUL and the lines end at a Ctrl-Z, so a decoding mistake after either one goes unnoticed. The encoding that the decoder reports is trusted rather than checked, and the digest it can keep of the file's bytes is not exercised at all. The fuzzer should also hold the decoder to its complete decoded text, to the encoding given by the byte order mark, and to the digest of the whole file. Existing inputs must keep their meaning, and the line comparison must stay.

The target decodes a file in two ways and compares the results, but what it compares is the output of `linesOf`. That function calls `tessmend::readLine` until it stops returning 1, then adds whatever the last call left in the line. `readLine` cuts a line at its first NUL and skips the rest of it, and an `InputStream` ends its input at a Ctrl-Z. Those rules are right for reading batch files, but here they hide part of the decoder's output from the comparison.

Take an input whose first byte is 0x00, which selects a block size of 1, followed by the file bytes 41 0A 1A 42. Both sides of the present comparison give the lines "A" and "", because the Ctrl-Z ends the input. If the decoder returned some other byte in place of the final 42, the two lists would still be equal. With the new check, the text taken straight from the decoder has to be the four bytes 41 0A 1A 42, the same as the plain decoding, so a wrong last byte aborts.

A NUL has the same effect inside a UTF-16 file. With the file bytes FF FE 41 00 00 00 42 00, the plain text is three bytes: "A", a NUL and "B". The present comparison sees the single entry "A" on both sides. The direct comparison sees all three bytes, so a unit decoded wrongly after the NUL is caught as well.

The second gap is the encoding. The present code calls `text.encoding()` only to decide whether to run `validUtf8`. If the decoder decoded a UTF-16 file correctly but reported `kBytes`, that condition would be false, the validity check would be skipped, and nothing would fail. A value under test should not decide by itself whether it is tested, so the expected encoding has to come from the input bytes.

`plainText` already works that encoding out, but it keeps the answer in local conditions on the first two or three bytes. I move those conditions into `markedEncoding` and pass the result to `plainText`, so that the plain decoding and the encoding check use one reading of the mark. The size bounds stay as they are: three bytes are needed for EF BB BF and two for FF FE or FE FF. A file that holds only FF FE is therefore still UTF-16 with empty text, and a lone FF is still plain bytes.

The third gap is the digest. `BatchText` accepts an optional `Sha256` and promises to update it with every byte read from the file, in order. The fuzzer compares no digest today, so a byte skipped or hashed twice while the mark is being recognised would not show here. The expected value is simply the hash of the file's bytes, byte order mark included, since the promise concerns the bytes read and not the decoded text. The byte that selects the block size is not part of the file and stays out of the hash.

I considered draining the first decoder after `linesOf` returns, but I decided against it. When the input ends normally, the stream may already have received a short block, and `BlockSource` does not say what a further `read` gives after that. The bytes already consumed by the stream would also have to be recovered from somewhere. Rewinding the file and building a second `BatchText` is simpler, and it gives a reading that does not depend on where the first one stopped.

The direct loop follows the contract of `BlockSource::read`: fewer bytes than the capacity come only at the end of the input or after a failure. `decodedText` therefore stops after the first short block and does not call the decoder again. When the text length is an exact multiple of the block size, one more call returns 0 and ends the loop. In the first example above, with blocks of one byte, that means four full blocks and then an empty one. An empty file ends on its first call.

Each call is also checked for an error and for a count larger than the block, before the bytes are appended. The buffer has exactly `block` elements, so a build with AddressSanitizer should also catch a write past the requested capacity. Using the same block size as the line reading keeps the small sizes from 1 to 16, where a multi-byte character can be split between two calls.

The file must now stay open until both readings are finished, so the `fclose` comes after the direct one and its comment has to say so. The digest is compared only after `decodedText` has reached the end. At that point the decoder should have read every byte of the file, even when a Ctrl-Z stands early in the content. That is also why the digest belongs to the second decoder: the line reading may stop before the end of the file, and a hash of the whole file would then be the wrong expectation.

I keep the line comparison and leave it ahead of the byte comparison. It covers the decoder working behind an `InputStream`, which the direct reading does not, and its failure message stays the first one for a difference visible in the lines. The validity check now runs on the text the decoder gave directly, and it is selected by the mark's encoding. As that text has just been found equal to the plain one, the check is no weaker than before.

Existing corpus inputs keep their meaning, because the first byte still selects the block size and the rest is still the file. The cost is a second reading of the temporary file and two hashes for each input. Inputs worth having in a corpus are a Ctrl-Z in the middle of a file, a NUL inside a UTF-16 line, each mark with nothing after it, and a UTF-16 file with an odd last byte. The last one exercises the digest well, because the odd byte forms no unit but still has to be hashed.

@@ -1,6 +1,8 @@
 // libFuzzer target: a batch file's bytes read into lines through its decoder, against a plain
 // decoding of the whole file at once. The lines must be the same whatever the block sizes, and a
-// decoded UTF-16 file must give valid UTF-8 alone.
+// decoded UTF-16 file must give valid UTF-8 alone. The decoder is also read directly, because a
+// line is cut at a NUL and the lines end at a Ctrl-Z: its whole text, the encoding it tells and
+// its digest of the file's bytes must be right too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "batch/batch_text.h"
+#include "batch/sha256.h"
 #include "dxf/input_stream.h"
 #include "dxf/line.h"
 
@@ -42,16 +45,30 @@
   }
 }
 
+// The encoding that the file's byte order mark gives; a mark cut short by the end of the file is
+// no mark.
+tessmend::BatchEncoding markedEncoding(const std::uint8_t* data, std::size_t size) {
+  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+    return tessmend::BatchEncoding::kUtf8;
+  }
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return tessmend::BatchEncoding::kUtf16Le;
+  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return tessmend::BatchEncoding::kUtf16Be;
+  return tessmend::BatchEncoding::kBytes;
+}
+
 // The whole file's text, decoded the plain way: unit by unit, with a look at the next one.
-std::string plainText(const std::uint8_t* data, std::size_t size) {
+// `encoding` is what markedEncoding gives for the same bytes.
+std::string plainText(const std::uint8_t* data, std::size_t size,
+                      tessmend::BatchEncoding encoding) {
   // Only the mark is dropped; the bytes after it are copied unchecked, so this text may be invalid
   // UTF-8.
-  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+  if (encoding == tessmend::BatchEncoding::kUtf8) {
     return std::string(reinterpret_cast<const char*>(data) + 3, size - 3);
   }
-  const bool little = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-  const bool big = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
-  if (!little && !big) return std::string(reinterpret_cast<const char*>(data), size);
+  if (encoding == tessmend::BatchEncoding::kBytes) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+  }
+  const bool little = encoding == tessmend::BatchEncoding::kUtf16Le;
   std::vector<unsigned> units;
   // Starts after the two-byte mark and stops before an odd last byte, which has no partner to form
   // a unit.
@@ -110,6 +127,29 @@
   return lines;
 }
 
+// Every byte the decoder gives, read from it without a stream, so that no NUL or Ctrl-Z hides the
+// bytes after it.
+std::string decodedText(tessmend::BatchText& text, std::size_t block) {
+  std::string decoded;
+  std::vector<char> buffer(block);
+  std::size_t count = 0;
+  do {
+    int error = 0;
+    count = text.read(buffer.data(), block, error);
+    require(error == 0, "a read failure while the decoder is read directly");
+    require(count <= block, "the decoder gave more bytes than it was asked for");
+    decoded.append(buffer.data(), count);
+    // A short block means the end of the input, so the decoder is not asked again after one.
+  } while (count == block);
+  return decoded;
+}
+
+std::string digestOf(const std::uint8_t* data, std::size_t size) {
+  tessmend::Sha256 digest;
+  digest.update(data, size);
+  return digest.hexDigest();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,17 +170,30 @@
   tessmend::InputStream decoded(text, block);
   const std::vector<std::string> lines = linesOf(decoded);
   require(decoded.error() == 0, "a read failure from a readable file");
-  // Closed only now, because the lines are pulled from the file through the decoder.
+  // A second decoder reads the file from its start again, since a Ctrl-Z may have stopped the
+  // first one before the end.
+  std::rewind(file);
+  tessmend::Sha256 digest;
+  tessmend::BatchText direct(file, &digest);
+  const std::string given = decodedText(direct, block);
+  // Closed only now, because both readings pull their bytes from the file through a decoder.
   std::fclose(file);
 
-  const std::string plain = plainText(data, size);
+  const tessmend::BatchEncoding encoding = markedEncoding(data, size);
+  require(text.encoding() == encoding && direct.encoding() == encoding,
+          "the encoding told is not the one of the byte order mark");
+  const std::string plain = plainText(data, size, encoding);
   tessmend::InputStream whole(plain.data(), plain.size());
   // Both sides split lines with readLine, so a difference points to the decoding or the block
   // size.
   require(linesOf(whole) == lines, "the lines differ from the plain decoding's");
-  if (text.encoding() == tessmend::BatchEncoding::kUtf16Le ||
-      text.encoding() == tessmend::BatchEncoding::kUtf16Be) {
-    require(validUtf8(plain), "decoded UTF-16 is not valid UTF-8");
+  // Equal lines say nothing of what follows a NUL in a line or a Ctrl-Z; equal bytes do.
+  require(given == plain, "the decoded bytes differ from the plain decoding's");
+  if (encoding == tessmend::BatchEncoding::kUtf16Le ||
+      encoding == tessmend::BatchEncoding::kUtf16Be) {
+    require(validUtf8(given), "decoded UTF-16 is not valid UTF-8");
   }
+  // The digest is of the file's own bytes, its mark included, not of the decoded text.
+  require(digest.hexDigest() == digestOf(data, size), "the digest is not that of the file's bytes");
   return 0;
 }
